When TAMVIK_BUP_FRAMES is set, the save and load menu tests keep one picture, of the save form with its list of slots. To look over the load form, the copy and delete forms, a confirmation or a result message, a developer has to write throwaway capture code. Please have a run keep pictures of these as well: the five forms, the question each one asks, the saved, copied and deleted messages, and the load, save and copy failure messages. Each picture needs its own name, and bup_menu.png must stay as it is. The existing checks must still hold.

The only place that reads TAMVIK_BUP_FRAMES is the end of ACapturedFrameShowsTheRows. That test opens the menu with r.Open(1), runs three frames, counts lit pixels in the list and in row 2's slot line, and then writes bup_menu.png. It writes the file once into the game tree and once more into the folder the variable names. The option therefore shows one state of a menu that has several, and the capture code sits in one test body where no other test can use it.

The states worth looking at are already reached through the rig. DecideAndAnswer waits until Asking() holds and then answers straight away, so the confirmation is on the screen but nobody can keep it. TakeMessage waits until ShowsMessage() holds, reads the message number and presses decide, so the message passes by in the same way. These two helpers are the right points for a capture, because they know exactly when the question or the message is up.

I give both helpers an optional picture name that defaults to null. A call such as r.DecideAndAnswer(true) or r.TakeMessage() then runs the same frames and presses as today, which matters because tests count sounds around these calls. With a name, the helper takes the picture after its wait succeeds and before its next key press. In TakeMessage the message number is still read first, so the returned value does not depend on the capture.

The capture itself becomes a rig method, Picture. It runs three frames, builds the file name as "bup_" plus the name plus ".png", saves into the tree, checks that the file exists, and saves again into the TAMVIK_BUP_FRAMES folder when the variable is set. Three frames is what the present test runs before it looks at the screen, so I keep that figure. It means the picture shows the state just reached and not the frame before it.

I considered taking a picture from on_frame whenever the menu's state changes. That would cover more with less code, but it would write pictures in tests that have nothing to do with looks, and on_frame is a single slot that tests assign for their own recording. It would also catch windows in the middle of opening. Explicit names at chosen points give a small, predictable set of files.

For the five forms that read input I want more than a file on disk. FormPicture first asserts InMain(), then takes the picture, then requires more than 100 lit samples in the list's text area. This is the check the present test makes, with the same rectangle and the same step of 2. The check comes after the picture and runs no frame, so the pixels it counts are the ones in the file.

The two counting loops differ only in rectangle and step, so LitPixels(area, step) replaces both. The list's inner rectangle is {32, 72, 608, 392}, so step 2 gives 288 by 160 samples. The slot line runs from inner.top + 88 to inner.top + 112 and from inner.left + 264 to inner.left + 500, which is 24 rows of 236 pixels at step 1. The limits stay at 100 and 200, so no existing check becomes weaker.

As an example, take TAMVIK_BUP_FRAMES=/tmp/frames. Under the present lines a full run leaves /tmp/frames/bup_menu.png and no other picture. Under the new lines, FormPicture("menu") still writes /tmp/frames/bup_menu.png, and the copy test adds bup_copy_from.png, bup_copy_to.png, bup_copy_question.png and bup_copied.png, followed by the three delete pictures. The whole set is sixteen files. Without the variable, the pictures go only into the game tree, which is temporary.

A second example is a failed load. Today r.TakeMessage() in the damaged-slot test returns kMessageLoadFailed and leaves no picture. With r.TakeMessage("load_failed") it returns the same number, and bup_load_failed.png holds the message as it stood before the closing press. The save and copy failures work alike, and I name them in the tests that already provoke them instead of building the faults a second time.

Those two failure tests call TakeMessage while the file seam still points at the FaultyFiles object. It refuses only the rename of a whole-file save in one test and only copies in the other. SaveFramePng takes a host path and probably writes without going through that seam, so neither fault should reach it. That is the one thing I would confirm first if bup_save_failed.png did not appear. The three extra frames fall while the menu waits on the message, so they should start no further error sound, and the counts of 1 should hold.

The copy and delete walk needs some care with the cursor. One save lies in slot 2, and the load form opens on slot 1, so one Down reaches the source and another reaches slot 3 as the destination. After the copy the menu should be back in state 2 with the cursor still on slot 3. Right twice then picks the delete entry, and the question is about slot 3. The test waits for the expected menuState at each stage, so a wrong turn fails there and not in a misleading picture.

I also want the load form with no save at all, because its dashes and empty-slot texts look quite different. There I call Picture and not FormPicture. The limit of 100 samples is established for a list that has a used row, and I would rather not claim it for a list without one. For the same reason I set no pixel limit on the question and message windows, whose lit area nothing here has measured. Their pictures are there for a person to look at.

Names have to be distinct across tests, because with the variable set they all land in one folder, and tests may run in separate processes. Each name is used by one test only, so no picture overwrites another. Someone who already sets the variable will notice the additional files beside bup_menu.png, so the comment at the top of the file now says what the variable does.

The tests should pin the outcomes as well as the files. The load has to end the menu with IsLoaded() at 1, the save has to report kMessageSaved, and the copy and delete have to report their own numbers. After the delete, slot 3 must be gone and slot 2 must still exist. When the test passes, a picture labelled "deleted" therefore always belongs to a run in which the delete really happened.

@@ -2,6 +2,9 @@
 // a fake eyecatch, and the slot menu driven by injected keys and mouse through its states (load,
 // save, copy, delete), its failures, its cursor and its releases. A fake manager task (a task
 // of the manager's name that does nothing) owns the menu and keeps the modes it is given.
+//
+// With TAMVIK_BUP_FRAMES=<folder> set, the pictures the tests take of the menu's forms, questions
+// and messages are kept in that folder as bup_<name>.png, each name used by one test.
 
 #include "flow/tamvik_bup.h"
 
@@ -243,21 +246,25 @@
     d.Schedule(testsupport::PointerMove(d.frame() + 1, x, y));
     Frames(1);
   }
-  // Decide on the cursor's slot and answer the confirmation with "是" (or "否").
-  void DecideAndAnswer(bool yes) {
+  // Decide on the cursor's slot and answer the confirmation with "是" (or "否"). With a picture
+  // name the question is pictured before it is answered.
+  void DecideAndAnswer(bool yes, const char* picture = nullptr) {
     // With keys the confirmation starts on "是"; one Right moves it to "否" before the deciding
     // press.
     Press(kDecide);
     ASSERT_TRUE(RunUntil([&] { return Asking(); }, 40)) << "no confirmation";
+    if (picture != nullptr) Picture(picture);
     if (!yes) Press(kRight);
     Press(kDecide);
   }
-  // Waits for the result message and closes it; the message number shown.
-  int TakeMessage() {
+  // Waits for the result message and closes it; the message number shown. With a picture name the
+  // message is pictured before it is closed.
+  int TakeMessage(const char* picture = nullptr) {
     // -1 if no message appears within 61 checks. The number is read before the closing press,
     // since closing it can end the menu.
     if (!RunUntil([&] { return ShowsMessage(); }, 60)) return -1;
     const int message = M().message;
+    if (picture != nullptr) Picture(picture);
     Press(kDecide);
     // -2 if after closing the message the menu neither reads input again nor ends.
     if (!RunUntil([&] { return InMain() || MenuTask() == nullptr; }, 80)) return -2;
@@ -266,6 +273,36 @@
   // Tests clear the counts just before the action they check, so sounds from opening and moving
   // are not counted.
   void ClearSounds() { sounds.ClearCounts(); }
+
+  // The pixels of `area` that are not black in the shown frame, looking at every `step`-th pixel
+  // in each direction.
+  int LitPixels(const Rect& area, int step) {
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; y += step) {
+      for (int x = area.left; x < area.right; x += step) {
+        if (d.display().FramePixel(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+  // Runs three frames, so that the state just reached is on the screen, and saves the frame as
+  // bup_<name>.png: in the game tree, and under TAMVIK_BUP_FRAMES=<folder> when set.
+  void Picture(const std::string& name) {
+    Frames(3);
+    const std::string file = "bup_" + name + ".png";
+    EXPECT_TRUE(d.display().SaveFramePng(d.tree.Path(file))) << file;
+    EXPECT_TRUE(d.tree.Exists(file)) << file;
+    if (const char* dir = std::getenv("TAMVIK_BUP_FRAMES")) {
+      EXPECT_TRUE(d.display().SaveFramePng(std::string(dir) + "/" + file)) << file;
+    }
+  }
+  // The picture of a form that reads input and lists a used slot. More than 100 lit samples in the
+  // list's text area show that the rows were drawn over the black of the empty layers.
+  void FormPicture(const std::string& name) {
+    ASSERT_TRUE(InMain()) << name;
+    Picture(name);
+    EXPECT_GT(LitPixels(CTamvikBup::kWindowRects[CTamvikBup::kListWindow].inner, 2), 100) << name;
+  }
 
   // What the menu can hold: windows, animations of the window and sprite-file kinds, the two
   // sprite files.
@@ -466,7 +503,7 @@
   r.d.tree.Write(BupRig::SlotPath(3), testsupport::SaveFileBytes(spec));
   r.ClearSounds();
   r.DecideAndAnswer(true);
-  EXPECT_EQ(r.TakeMessage(), CTamvikBup::kMessageLoadFailed);
+  EXPECT_EQ(r.TakeMessage("load_failed"), CTamvikBup::kMessageLoadFailed);
   EXPECT_EQ(CTamvikBup::MessageText(CTamvikBup::kMessageLoadFailed), B5("載入失敗。"));
   EXPECT_GE(r.sounds[5], 1);
   EXPECT_EQ(r.Step(), 20);
@@ -640,7 +677,7 @@
   r.d.host().seams().files = &files;
   r.ClearSounds();
   r.DecideAndAnswer(true);
-  EXPECT_EQ(r.TakeMessage(), CTamvikBup::kMessageSaveFailed);
+  EXPECT_EQ(r.TakeMessage("save_failed"), CTamvikBup::kMessageSaveFailed);
   r.d.host().seams().files = &r.d.host().files;
   EXPECT_EQ(CTamvikBup::MessageText(CTamvikBup::kMessageSaveFailed), B5("存檔失敗。"));
   EXPECT_EQ(r.sounds[5], 1);
@@ -785,7 +822,7 @@
   r.d.host().seams().files = &files;
   r.ClearSounds();
   r.DecideAndAnswer(true);
-  EXPECT_EQ(r.TakeMessage(), CTamvikBup::kMessageCopyFailed);
+  EXPECT_EQ(r.TakeMessage("copy_failed"), CTamvikBup::kMessageCopyFailed);
   r.d.host().seams().files = &r.d.host().files;
   EXPECT_EQ(r.sounds[5], 1);
   EXPECT_EQ(r.sounds[14], 0);
@@ -970,34 +1007,78 @@
   r.Save(2, 0x0308, 0x300, "2001/08/02 09:05");
   r.Start();
   r.Open(1);
-  r.Frames(3);
-  // The list's text area shows something besides the black of the empty layers: the rows.
+  r.FormPicture("menu");
+  // Row 2's slot line ("F02 2001/08/02 09:05") at (264, 80 + 8) of the text area: 24 rows by 236
+  // columns of the same frame, where more than 200 lit pixels shows its text.
   const Rect inner = CTamvikBup::kWindowRects[CTamvikBup::kListWindow].inner;
-  int lit = 0;
-  // Every second pixel in each direction; more than 100 lit samples shows the rows were drawn over
-  // the empty layers.
-  for (int y = inner.top; y < inner.bottom; y += 2) {
-    for (int x = inner.left; x < inner.right; x += 2) {
-      if (r.d.display().FramePixel(x, y) != 0) ++lit;
-    }
-  }
-  EXPECT_GT(lit, 100);
-  // Row 2's slot line ("F02 2001/08/02 09:05") at (264, 80 + 8) of the text area.
-  int line = 0;
-  // A 24-row by 236-column area of the text area where row 2's slot line is drawn; more than 200
-  // lit pixels shows its text.
-  for (int y = inner.top + 88; y < inner.top + 112; ++y) {
-    for (int x = inner.left + 264; x < inner.left + 500; ++x) {
-      if (r.d.display().FramePixel(x, y) != 0) ++line;
-    }
-  }
-  EXPECT_GT(line, 200);
-  // The frame as a picture (kept under TAMVIK_BUP_FRAMES=<folder> when set).
-  EXPECT_TRUE(r.d.display().SaveFramePng(r.d.tree.Path("bup_menu.png")));
-  EXPECT_TRUE(r.d.tree.Exists("bup_menu.png"));
-  if (const char* dir = std::getenv("TAMVIK_BUP_FRAMES")) {
-    EXPECT_TRUE(r.d.display().SaveFramePng(std::string(dir) + "/bup_menu.png"));
-  }
+  Rect line = inner;
+  line.left = inner.left + 264;
+  line.top = inner.top + 88;
+  line.right = inner.left + 500;
+  line.bottom = inner.top + 112;
+  EXPECT_GT(r.LitPixels(line, 1), 200);
+}
+
+TEST(BupFrame, TheLoadFormIsPicturedWithoutAndWithASave) {
+  {
+    BupRig r;
+    r.Start();
+    r.Open(0);
+    r.Picture("load_empty");
+  }
+  BupRig r;
+  r.Save(2, 0x0308, 0x300, "2001/08/02 09:05");
+  r.Start();
+  r.Open(0);
+  r.FormPicture("load");
+  r.Press(kDown);
+  r.DecideAndAnswer(true, "load_question");
+  ASSERT_TRUE(r.RunUntil([&] { return r.MenuTask() == nullptr; }, 200));
+  EXPECT_EQ(CTamvikBup::IsLoaded(), 1);
+}
+
+TEST(BupFrame, TheSaveQuestionAndItsMessageArePictured) {
+  BupRig r;
+  r.Save(2, 0x0308, 0x300, "2001/08/02 09:05");
+  r.Start();
+  GetAdvState()->setSceneCode(0x0502);
+  r.Open(1);
+  r.Press(kDown);
+  r.DecideAndAnswer(true, "save_question");
+  EXPECT_EQ(r.TakeMessage("saved"), CTamvikBup::kMessageSaved);
+}
+
+TEST(BupFrame, TheCopyAndDeleteFormsArePicturedWithTheirQuestionsAndMessages) {
+  BupRig r;
+  r.Save(2, 0x0308, 0x300, "2001/08/02 09:05");
+  r.Start();
+  r.Open(0);
+  const auto reaches = [&](int state) {
+    return r.RunUntil([&] { return r.InMain() && r.M().menuState == state; }, 60);
+  };
+  // Copy 2 -> 3.
+  r.Press(kRight);
+  r.Press(kDecide);
+  ASSERT_TRUE(reaches(4));
+  r.Press(kDown);
+  r.FormPicture("copy_from");
+  r.Press(kDecide);
+  ASSERT_TRUE(reaches(5));
+  r.Press(kDown);
+  r.FormPicture("copy_to");
+  r.DecideAndAnswer(true, "copy_question");
+  EXPECT_EQ(r.TakeMessage("copied"), CTamvikBup::kMessageCopied);
+  ASSERT_TRUE(reaches(2));
+  // Delete the copy: the cursor is still on slot 3.
+  r.Press(kRight);
+  r.Press(kRight);
+  r.Press(kDecide);
+  ASSERT_TRUE(reaches(6));
+  r.FormPicture("delete");
+  r.DecideAndAnswer(true, "delete_question");
+  EXPECT_EQ(r.TakeMessage("deleted"), CTamvikBup::kMessageDeleted);
+  EXPECT_FALSE(r.d.tree.Exists(BupRig::SlotPath(3)));
+  EXPECT_TRUE(r.d.tree.Exists(BupRig::SlotPath(2)));
 }
 
 }  // namespace
